The playing-edits scenario judges its steps by comparing the screen before and after each one, but it spells that comparison out by hand every time. The window check needs a set of ids taken beforehand at each use, the voices and mute checks each repeat the same picture comparison, with the mute cell's rectangle written twice, and the "not playing after" check appears twice. A mismatched rectangle or a late first look would weaken a check unnoticed. Please remove this duplication, keeping the same steps, checks, waits and failure messages.

The scenario has one basic pattern: look at the screen, do something, then look again to see whether anything came of it. Two kinds of look are used. One collects the ids of the top-level windows and asks whether a new one appeared, and the other takes a picture of a small area and asks whether it changed. In both, the first look is only useful if it is taken before the step, and today each call site has to get that order right by itself.

For windows, the caller runs `WindowIds(screen)`, performs the step, and then passes the set to `NewWindowCame`. This happens once in the loop over `refused` and again for the right click on the clef after the score is stopped. `NewWindowCame` cannot tell whether the set it receives is fresh. If someone took it after the click, a window that had already opened would count as an old one, and the `EXPECT_FALSE` in the loop would pass for the wrong reason.

For pictures, the voices step and the mute step both store a `Picture`, act, and wait with a lambda that compares a new `Look` with the stored one. The mute step also writes its `ScreenRect` out twice, once for the first look and once inside the lambda. If only one of those were adjusted, the two pictures would cover different areas and would almost certainly differ at once, so the mute check would succeed without any mark being drawn.

The cure is to let a helper own the whole sequence and take the step as a `std::function<void()>`. The `Row` entries already carry their step in a form that `row.step()` calls, so the loop can hand it over directly. `NewWindowCame` becomes `StepOpensWindow`, which collects the ids, runs the step and then waits as before. A new `StepChangesLook` does the same for a picture of one area.

I considered keeping `NewWindowCame` and adding only a small wrapper for the picture comparison. That would shorten the mute and voices code, but the window check would still depend on a set prepared elsewhere. I also considered one general helper that takes a function for the look as well. The window check has extra work, though, because it skips empty or invisible windows and closes the new one with Escape, so two plain helpers read better than one with several callbacks.

The loop has a detail that needs care. At present it returns right after `row.step()` when the step has recorded a fatal failure, before any window check. With the step running inside `StepOpensWindow`, a naive version would go on to wait for a window and might add a second, misleading message. I therefore test `HasFatalFailure()` inside the helper directly after the step and return false. The surrounding `EXPECT_FALSE` accepts that value, and the loop then returns through its own test, so a failed step still ends the person's steps with no window message added to its own report.

Rows marked `opensItself` must stay out of the window check, since opening something is their purpose. The loop therefore gets two branches: such a row simply runs its step, and any other row goes through `StepOpensWindow` with `kNoWindow`. The test for a fatal failure comes after both branches, because steps of either sort may contain an `ASSERT_TRUE`. The check that the score is still playing follows for every row, as it does now.

The rectangles get a small helper too, `CellAround`, which takes the point and half the width. Both cells use 6 pixels above and below the point, and only the width differs, 12 to each side for voices and 6 for mute. For a voices point at x 646, y 100, the present lines give left 634, top 94, right 658 and bottom 106, and `CellAround(646, 100, 12)` gives the same four values. For a mute point at x 138, y 120, the two present rectangles are both 132, 114, 144, 126, and `CellAround(138, 120, 6)` produces that once, for both looks.

The playing check is the remaining repetition. Both places look at the Play button, expect `ShowsPressed`, and begin their message with "not playing after ". `ExpectPlayingAfter` takes the name of the step and builds the message. For the row called "a right click on the clef" the text is still "not playing after a right click on the clef", and for the mute it is still "not playing after the mute". One small cost is that a failure now reports the line inside the helper instead of the call site, but the step's name in the message says which one it was.

The bounds stay with the callers because they express opposite expectations. The voices step and the refused rows expect nothing to come, so they pass `kNoWindow` and the wait is meant to run out. The mute and the final right click expect a reaction and pass `kReaction`, which is 3000 polls. Hiding either value inside a helper would blur the difference between a check that should time out and one that should not. The descriptions given to `WaitUntil`, such as "the mute mark", also remain at the call sites, since they name what the person is waiting for if the program stops answering.

The sequence of input is the same in each place. The voices step still clicks the cell and types "2" between the first picture and the comparison, and the mute is still a single click. In the voices row the picture check runs inside the window check, which is how it is nested today as well, so an entry or a window opened by that step is still caught. Capturing `x` and `y` from a structured binding in the inner lambda is nothing new here, because the mute code already captures `muteX` and `muteY` that way.

No new test is called for, since this is itself the test and its expectations are the same ones. What matters in review is that both directions are still exercised: refused edits must report no window and no changed voices cell, while the mute must change its cell and the stopped right click must open a window. The last two also guard the helpers themselves, because a helper that always returned false would pass the refused rows but fail there.

@@ -99,10 +99,15 @@
     return ids;
 }
 
-// A visible top-level window that was not there before; closes it with Escape when one came.
-bool NewWindowCame(Person& person, const std::set<uint64_t>& before, Bound bound)
+// Whether `step` opens a visible top-level window that was not there before it; closes it with Escape when one came.
+bool StepOpensWindow(Person& person, const std::function<void()>& step, Bound bound)
 {
     driver::ScenarioDriver& screen = person.Screen();
+    const std::set<uint64_t> before = WindowIds(screen);
+    step();
+    // A step that could not be taken has said so itself; there is no window to look for.
+    if (::testing::Test::HasFatalFailure())
+        return false;
     std::optional<uint64_t> came;
     screen.WaitUntil(
         [&] {
@@ -117,6 +122,28 @@
         person.WaitUntilGone(*came);
     }
     return came.has_value();
+}
+
+// Whether `step` changes how `area` looks: one look before the step, then looks until one differs or `bound` ends.
+bool StepChangesLook(Person& person, const ScreenRect& area, const std::function<void()>& step, Bound bound,
+                     const std::string& what)
+{
+    const Picture before = person.Look(area);
+    step();
+    return person.Screen().WaitUntil([&] { return person.Look(area) != before; }, bound, what);
+}
+
+// The part of a track list cell around its middle (x, y), `halfWidth` pixels to either side.
+ScreenRect CellAround(int x, int y, int halfWidth)
+{
+    constexpr int kHalfHeight = 6;
+    return { x - halfWidth, y - kHalfHeight, x + halfWidth, y + kHalfHeight };
+}
+
+// The Play button, drawn pressed, shows that the score still plays after `step`.
+void ExpectPlayingAfter(const std::string& step, Person& person, const Control& play)
+{
+    EXPECT_TRUE(ShowsPressed(person.Look(play.rect))) << "not playing after " << step;
 }
 
 TEST(PlayingEditsScenario, EditsWhilePlayingLeaveTheScoreAndOnlyMuteActs)
@@ -212,38 +239,37 @@
                 { "two voices typed into the track list",
                   [&] {
                       const auto [x, y] = inGrid(kVoicesX, 0);
-                      const ScreenRect cell { x - 12, y - 6, x + 12, y + 6 };
-                      const Picture before = person.Look(cell);
-                      screen.Click(x, y);
-                      screen.Type("2");
-                      EXPECT_FALSE(screen.WaitUntil([&] { return person.Look(cell) != before; }, kNoWindow,
-                                                    "an entry in the voices cell"))
+                      EXPECT_FALSE(StepChangesLook(
+                          person, CellAround(x, y, 12),
+                          [&] {
+                              screen.Click(x, y);
+                              screen.Type("2");
+                          },
+                          kNoWindow, "an entry in the voices cell"))
                           << "the voices cell took an entry";
                   } },
             };
             for (const Row& row : refused) {
-                const std::set<uint64_t> before = WindowIds(screen);
-                row.step();
+                // A step that opens a window or a menu itself is judged by what it shows.
+                if (row.opensItself) {
+                    row.step();
+                } else {
+                    EXPECT_FALSE(StepOpensWindow(person, row.step, kNoWindow)) << row.what << " opened a window";
+                }
                 if (::testing::Test::HasFatalFailure())
                     return;
-                // A step that opens a window or a menu itself is judged by what it shows.
-                if (!row.opensItself) {
-                    EXPECT_FALSE(NewWindowCame(person, before, kNoWindow)) << row.what << " opened a window";
-                }
                 // The step met the score playing.
-                EXPECT_TRUE(ShowsPressed(person.Look(play->rect))) << "not playing after " << row.what;
+                ExpectPlayingAfter(row.what, person, *play);
             }
 
             // Mute acts at once: its mark shows.
             const auto [muteX, muteY] = inGrid(kMuteX, 1);
-            const Picture unmuted = person.Look(ScreenRect { muteX - 6, muteY - 6, muteX + 6, muteY + 6 });
-            screen.Click(muteX, muteY);
-            EXPECT_TRUE(screen.WaitUntil(
-                [&] { return person.Look(ScreenRect { muteX - 6, muteY - 6, muteX + 6, muteY + 6 }) != unmuted; },
-                kReaction, "the mute mark"));
+            EXPECT_TRUE(StepChangesLook(
+                person, CellAround(muteX, muteY, 6), [&] { screen.Click(muteX, muteY); }, kReaction,
+                "the mute mark"));
             EXPECT_TRUE(person.SaveFrameShot("scenario-playing-edits.png"));
 
-            EXPECT_TRUE(ShowsPressed(person.Look(play->rect))) << "not playing after the mute";
+            ExpectPlayingAfter("the mute", person, *play);
             const std::optional<Control> stop = person.ChildWithId(frame->id, kPlayingStopButton);
             ASSERT_TRUE(stop);
             screen.Click(stop->rect.CenterX(), stop->rect.CenterY());
@@ -262,9 +288,8 @@
                 kReaction, "the saved score to hold the mute"));
 
             // Stopped, the same right click on the clef edits again: the way refused above was a live one.
-            const std::set<uint64_t> before = WindowIds(screen);
-            screen.Click(clefX, middleLine, 3);
-            EXPECT_TRUE(NewWindowCame(person, before, kReaction)) << "a right click on the clef opens its edit";
+            EXPECT_TRUE(StepOpensWindow(person, [&] { screen.Click(clefX, middleLine, 3); }, kReaction))
+                << "a right click on the clef opens its edit";
         },
         [](const fs::path& folder) {
             const std::vector<uint8_t> midi = SlowScore();
